UIDrawBitmapEx draws in the wrong place when the device context has a non-zero window origin, because that origin is still applied to points already converted to device units. With UI_BLIT_AT_SIZE it also copies the whole bitmap's width and height even when a source rectangle is given, and it starts outside a destination whose top corner is the lower one on the device. Separately, UISetMapping and the restore step after a bitmap call can leave an MM_ISOTROPIC mapping with a smaller viewport extent than was asked for. Bitmaps should land where the caller's mapping puts them, limited to the requested source, and isotropic extents should survive.

I start with UIDrawBitmapEx, because its mapping switch is visibly incomplete. It converts the destination corners to device points with LPtoDP, calls SetMapMode with MM_TEXT, and then resets only the viewport origin. SetMapMode does not touch the origins, so the caller's window origin stays in force. The blit calls then treat the device points as logical ones, and GDI subtracts the window origin from them a second time.

A concrete case shows the size of the error. Take a mapping of one unit per pixel with a window origin of (100, 50) and a viewport origin of (0, 0), and a destination whose left is 150 and top is 80. LPtoDP gives the device point (50, 30), which is correct. After the switch, the blit at (50, 30) is mapped again and lands on device (-50, -20), so part or all of the picture is off the surface. With both origins cleared it lands on (50, 30).

UIDrawBitmap does not have this fault. It goes through UISetMapping with zero origins on both sides before it calls BitBlt. The two functions need the same device space but reach it by different code, and that is how one of them came to miss the window origin. I could add a single SetWindowOrgEx call to UIDrawBitmapEx, but I prefer one small helper that saves the mapping and enters device units, used by both. Then there is just one definition of what device units mean here.

The second fault concerns UI_BLIT_AT_SIZE. The code works out sw and sh from the source rectangle, but the BitBlt branch passes info.bmWidth and info.bmHeight instead. Only the StretchBlt branch uses sw and sh. A caller that asks for the part from (16, 0) to (32, 16) of a 64 by 16 bitmap therefore gets a copy 64 pixels wide starting at x 16. That includes neighbouring images and reads past the right edge of the bitmap. The width should be 16 and the height 16.

With a null source nothing should change. The source box then has to be the whole bitmap, from (0, 0) to its width and height, so sw and sh equal the values passed today. This is why GetObjectA has to run before the source box is built.

The third fault is in the same branch. The stretch branch takes the smaller of the two destination corners, so it accepts a rectangle running in either direction, while the at-size branch always starts at dst[0]. In plain MM_TEXT, a destination with left 10, top 40, right 30 and bottom 20 makes a 20 by 20 bitmap cover device y 40 to 59, entirely below the rectangle. Starting at the smaller corner gives y 20 to 39, which is the area the caller described. The same choice covers a destination whose left and right are reversed.

Both rectangles need the same treatment, which is to convert two corners and order them. A helper that returns an ordered RECT in device units does this once, and the subtraction of its edges replaces every std::labs call. Ordering has to happen after the conversion and not before it, because a mapping with an upward y axis reverses the order of the corners. A rectangle whose top is the larger logical y comes out with the smaller device y there, so a caller that already works with an upward mapping gets the same start point as today.

The isotropic problem is about call order. Both restoreMapping and UISetMapping set the viewport extent before the window extent. In MM_ISOTROPIC, Windows adjusts the viewport extent so that one unit has the same size on both axes, and it does so against the window extent in force at that moment. Setting the viewport first means that it is fitted to a window extent which is about to be replaced, and then it is fitted again. The documented order is window extent first.

Suppose the requested mapping has a window extent of 1000 by 1000 and a viewport extent of 300 by 300, and the window extent in force after SetMapMode has the shape 400 by 300, with square pixels. The first call shrinks the viewport to 300 by 225, and setting the window extent then shrinks it to 225 by 225. A length of 1000 logical units covers 225 pixels instead of 300. With the window extent set first, 300 by 300 already fits a square window extent and is kept.

For a bitmap call this matters after the drawing is done. UIDrawBitmap switches to MM_TEXT and then restores, so a caller in an isotropic mapping can find everything it draws next at a smaller scale. The header promises that the bitmap calls put the mapping back, so this breaks a stated contract. The platform layer probably follows the documented adjustment rule, but that still has to be checked. If it does not adjust at all, the new order does no harm, since the two extents are then independent.

I considered replacing the save and restore code with SaveDC and RestoreDC. That would solve the restoring half, but UISetMapping would keep its wrong order for callers that set an isotropic mapping directly. Letting restoreMapping go through UISetMapping fixes both with one ordering rule. The mode still has to come first, because the extent calls are ignored in fixed modes such as MM_TEXT, so that explanation moves to UISetMapping along with the order.

Callers of UISetMapping with MM_ANISOTROPIC see no difference, because no adjustment happens in that mode and the final values are the same in either order. In MM_TEXT the extents are ignored anyway. Only MM_ISOTROPIC can give a different result, namely the extents that were asked for, subject to the usual equal-unit rule. UISetMappingPacked presumably forwards to the same function and would benefit too.

The memory context needs no new handling. It is freshly created, so its mapping is the default one, and converting the source rectangle through it leaves the coordinates as they are. I keep its SetMapMode call, the choice of raster operation and the return values as they stand. Once the std::labs calls are gone, the include of cstdlib should have no remaining purpose, so it can go as well.

Tests should pin each case separately with pixel checks. One draws through UIDrawBitmapEx with a window origin of (100, 50) and looks for the picture at the converted point. One uses UI_BLIT_AT_SIZE with a partial source and checks that the pixel just beyond the requested width is untouched. One draws into a destination whose top is larger than its bottom in MM_TEXT. The last sets an isotropic mapping, reads the extents, draws a bitmap and compares the extents afterwards. A null source at size should also be covered, so that the whole-bitmap behaviour stays fixed.

@@ -4,7 +4,6 @@
 #include "shell/geometry_utils.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -25,6 +24,16 @@
     return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
 }
 
+// Converts both corners of a logical rectangle to device points and returns them in order, left and
+// top being the smaller values. The ordering follows the conversion because the mapping itself may
+// flip an axis.
+RECT deviceBox(HDC dc, const RECT* r) {
+    POINT p[2] = {{r->left, r->top}, {r->right, r->bottom}};
+    LPtoDP(dc, p, 2);
+    return RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
+                std::max(p[0].y, p[1].y)};
+}
+
 // Holds the parts of a mapping that the blit helpers may disturb, taken and put back as one set.
 struct SavedMapping {
     int mode;
@@ -42,14 +51,19 @@
     return s;
 }
 
+// Returns the caller's mapping and leaves the context in device units: MM_TEXT with both origins
+// at zero. SetMapMode alone keeps the origins, and a leftover window origin would shift device
+// points that are passed to a blit.
+SavedMapping switchToDeviceUnits(HDC dc) {
+    SavedMapping saved = saveMapping(dc);
+    UISetMapping(dc, MM_TEXT, {0, 0}, {1, 1}, {0, 0}, {1, 1});
+    return saved;
+}
+
+// Goes through UISetMapping, which knows the order in which the parts have to be set.
 void restoreMapping(HDC dc, const SavedMapping& s) {
-    // The mode goes first because Windows ignores the extent calls while a fixed mode such as
-    // MM_TEXT is in force, which would lose the saved extents.
-    SetMapMode(dc, s.mode);
-    SetViewportExtEx(dc, s.viewportExt.cx, s.viewportExt.cy, nullptr);
-    SetViewportOrgEx(dc, s.viewportOrg.x, s.viewportOrg.y, nullptr);
-    SetWindowExtEx(dc, s.windowExt.cx, s.windowExt.cy, nullptr);
-    SetWindowOrgEx(dc, s.windowOrg.x, s.windowOrg.y, nullptr);
+    UISetMapping(dc, s.mode, s.viewportOrg, {s.viewportExt.cx, s.viewportExt.cy}, s.windowOrg,
+                 {s.windowExt.cx, s.windowExt.cy});
 }
 
 } // namespace
@@ -97,11 +111,15 @@
 }
 
 void UISetMapping(HDC dc, int mode, POINT vo, POINT ve, POINT wo, POINT we) {
+    // The mode goes first because Windows ignores the extent calls while a fixed mode such as
+    // MM_TEXT is in force, which would lose the extents.
     SetMapMode(dc, mode);
     SetViewportOrgEx(dc, vo.x, vo.y, nullptr);
+    SetWindowOrgEx(dc, wo.x, wo.y, nullptr);
+    // MM_ISOTROPIC shrinks the viewport extent to fit the window extent in force, so the window
+    // extent has to be the final one before the viewport extent is set.
+    SetWindowExtEx(dc, we.x, we.y, nullptr);
     SetViewportExtEx(dc, ve.x, ve.y, nullptr);
-    SetWindowOrgEx(dc, wo.x, wo.y, nullptr);
-    SetWindowExtEx(dc, we.x, we.y, nullptr);
 }
 
 void UISetMappingPacked(HDC dc, int mode, DWORD vo, DWORD ve, DWORD wo, DWORD we) {
@@ -224,11 +242,10 @@
     // The point must be converted while the caller's mapping is still in force; after the switch
     // to MM_TEXT its logical meaning is lost.
     LPtoDP(dc, &p, 1);
-    SavedMapping saved = saveMapping(dc);
-    SetMapMode(memory, MM_TEXT);
     // Zero origins and one unit per pixel let the device point be used directly and keep the
     // bitmap from being zoomed.
-    UISetMapping(dc, MM_TEXT, {0, 0}, {1, 1}, {0, 0}, {1, 1});
+    SavedMapping saved = switchToDeviceUnits(dc);
+    SetMapMode(memory, MM_TEXT);
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
     BitBlt(dc, p.x, p.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
@@ -241,26 +258,24 @@
 
 // The size flags choose how to draw, and UI_BLIT_AT_SIZE wins if both are set. With neither,
 // nothing is drawn and the result is still 1; 0 means no memory context could be made. A null
-// source stands for the whole bitmap.
+// source stands for the whole bitmap. At size, the source keeps its own width and height in pixels
+// and starts at the upper left device corner of the destination, whose size is not used.
 int UIDrawBitmapEx(HDC dc, HBITMAP bitmap, const RECT* source, const RECT* destination,
                    UINT flags) {
     HDC memory = CreateCompatibleDC(dc);
     if (memory == nullptr)
         return 0;
     HGDIOBJ old = SelectObject(memory, bitmap);
-    POINT dst[2] = {{destination->left, destination->top},
-                    {destination->right, destination->bottom}};
-    LPtoDP(dc, dst, 2);
-    POINT src[2] = {{0, 0}, {0, 0}};
-    if (source != nullptr) {
-        src[0] = {source->left, source->top};
-        src[1] = {source->right, source->bottom};
-        LPtoDP(memory, src, 2);
-    }
-    SavedMapping saved = saveMapping(dc);
-    SetMapMode(dc, MM_TEXT);
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    // The ordered boxes accept rectangles of either direction: a source from y 20 to 5 starts at 5
+    // and is 15 high. The destination must be converted before the caller's mapping is replaced.
+    RECT dst = deviceBox(dc, destination);
+    RECT src = source ? deviceBox(memory, source) : RECT{0, 0, info.bmWidth, info.bmHeight};
+    LONG sw = src.right - src.left;
+    LONG sh = src.bottom - src.top;
+    SavedMapping saved = switchToDeviceUnits(dc);
     SetMapMode(memory, MM_TEXT);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
     DWORD rop;
     // The two bits are read together: B alone inverts the source, A alone XORs it so that drawing
     // twice restores the target, and both or neither copy plainly.
@@ -268,20 +283,11 @@
         rop = (flags & UI_BLIT_ROP_A) ? SRCCOPY : NOTSRCCOPY;
     else
         rop = (flags & UI_BLIT_ROP_A) ? SRCINVERT : SRCCOPY;
-    BITMAP info = {};
-    GetObjectA(bitmap, sizeof info, &info);
-    // Taking the smaller corner and absolute sizes accepts either direction: a source from y 20 to
-    // 5 starts at 5 and is 15 high.
-    POINT origin = {std::min(src[0].x, src[1].x), std::min(src[0].y, src[1].y)};
-    LONG sw = source ? std::labs(src[1].x - src[0].x) : info.bmWidth;
-    LONG sh = source ? std::labs(src[1].y - src[0].y) : info.bmHeight;
     if (flags & UI_BLIT_AT_SIZE)
-        BitBlt(dc, dst[0].x, dst[0].y, info.bmWidth, info.bmHeight, memory, origin.x, origin.y,
-               rop);
+        BitBlt(dc, dst.left, dst.top, sw, sh, memory, src.left, src.top, rop);
     else if (flags & UI_BLIT_STRETCH)
-        StretchBlt(dc, std::min(dst[0].x, dst[1].x), std::min(dst[0].y, dst[1].y),
-                   std::labs(dst[1].x - dst[0].x), std::labs(dst[1].y - dst[0].y), memory,
-                   origin.x, origin.y, sw, sh, rop);
+        StretchBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, memory,
+                   src.left, src.top, sw, sh, rop);
     restoreMapping(dc, saved);
     SelectObject(memory, old);
     DeleteDC(memory);
